Two character file tests each carry their own copy of the lookup that finds every kind of person in the character file and fails when one is missing. That rule should be stated once, so the tests cannot drift apart. What they check and report must stay the same.

The character map test and the animation test both loop over kPeople, look the name up in the entities of kCharacters, and stop with ASSERT_TRUE and the text "entity " plus the name when the lookup gives null. Only what follows differs: one test walks maps, the other counts the missing names of wanted. The lookup is also spelled in two ways, once through the local people and once through document(kCharacters), so a reader has to compare them to see that they mean the same. A change to how a missing person is handled would have to be made twice.

I put the loop into the fixture next to document, as forEachPerson, which takes the check as a function. A helper that returns the entity would read more simply at first, but ASSERT_TRUE needs a function returning void, so each test would still have to repeat its own null check. With the callback, the assertion stays in one place and the checks receive a reference that is known to be valid. I pass the kPeople name along with the entity, so the failure texts keep using exactly the string that was looked up.

ASSERT_TRUE now returns from forEachPerson and not from the test body. That makes no difference here, because the loop is the last statement of both tests: no later person is checked after a missing one, just as before. If "police" were absent, both versions would fail with "entity police" and end the loop there. If "goon" lacked 12 animations, both would list the first 10 and then report the total of 12, because missing is still declared afresh for each person.

The helper relies on the document being loaded, as document itself does, so the tests must keep checking that before they call it. No new test is needed, since the two existing ones exercise the helper directly and none of their expectations is weakened.

@@ -130,6 +130,14 @@
     static void TearDownTestSuite() { system_ = nullptr; }
     // The loaded file (the tests check first that it loaded).
     static const ScmlObject& document(const char* path) { return *system_->cached(path); }
+    // Runs `check` on the character file's entity of each kind of person; stops at a missing one.
+    static void forEachPerson(const std::function<void(const std::string&, const SpriterEntity&)>& check) {
+        for (const std::string& entity : kPeople) {
+            const SpriterEntity* e = document(kCharacters).entities().find(entity);
+            ASSERT_TRUE(e) << "entity " << entity;
+            check(entity, *e);
+        }
+    }
 
     static inline runtime::Ref<SpriterSystem> system_;
     static inline std::string traced_;
@@ -150,11 +158,9 @@
         EXPECT_TRUE(people.entities().find(name) || document(kEffects).entities().find(name)) << "entity " << name;
     Names maps = a.maps;
     for (const std::string& look : a.looks) maps.insert({look, look + "_carried"});
-    for (const std::string& entity : kPeople) {
-        const SpriterEntity* e = people.entities().find(entity);
-        ASSERT_TRUE(e) << "entity " << entity;
-        for (const std::string& map : maps) EXPECT_TRUE(e->characterMaps->find(map)) << entity << ": map " << map;
-    }
+    forEachPerson([&](const std::string& entity, const SpriterEntity& e) {
+        for (const std::string& map : maps) EXPECT_TRUE(e.characterMaps->find(map)) << entity << ": map " << map;
+    });
 }
 
 // The full names playing asks for: prefix + "_" + name + "_" + suffix, each part only when set.
@@ -179,14 +185,12 @@
     Names wanted = fullNames(prefixed, prefixes, suffixes);
     const Names actions = fullNames(a.actions, {""}, suffixes);  // special actions ignore the prefix
     wanted.insert(actions.begin(), actions.end());
-    for (const std::string& entity : kPeople) {
-        const SpriterEntity* e = document(kCharacters).entities().find(entity);
-        ASSERT_TRUE(e) << "entity " << entity;
+    forEachPerson([&](const std::string& entity, const SpriterEntity& e) {
         int missing = 0;
         for (const std::string& name : wanted)
-            if (!e->animations.find(name) && ++missing <= 10) ADD_FAILURE() << entity << ": no animation " << name;
+            if (!e.animations.find(name) && ++missing <= 10) ADD_FAILURE() << entity << ": no animation " << name;
         EXPECT_EQ(missing, 0) << entity << " lacks " << missing << " of " << wanted.size() << " animations";
-    }
+    });
 }
 
 // --- Sounds ---------------------------------------------------------------------------------
